In the widget gallery, the Bars, Dots and guide, and Level buttons cards are laid out for a fixed width. On a card narrower than that, the bars and the button row are wider than their area, and the dots run into the tapping guide, so a reviewer cannot judge the widgets. When the area is too narrow at build time, each of these three cards should show its pieces scaled down together to fit. Cards that are wide enough must look as they do today, as must the Options card. An area without any width should still build at full size.

The builders in question receive an `area` and place pieces of fixed size in it. The fill bar and the star bar are 900 units wide, the row of level buttons is 960, and the dots and the guide's stage are pinned to opposite edges of the area. None of these three builders looks at how wide the area really is. The comment in the dots section even states the precondition, that the area must be at least 960 wide to keep the two apart, but nothing enforces it.

The area is as wide as its card, so its width follows the screen rather than the section. The section declares only its height. That makes width the one dimension that can disagree with the numbers in the builder, and it is the case I want to handle. A section cannot be too short for its own pieces unless someone edits its numbers, so I leave height checks out.

The dots card shows the fault most clearly. Take an area 720 units wide. The dots cover 40 to 460 from the left edge. The guide's stage covers 500 to 20 from the right edge, which is 220 to 700 from the left. The two therefore share the span from 220 to 460, and the hand and instruction line are drawn among the dots. In the same area the button row is 240 units wider than its parent, and the two 900-unit bars are 180 units wider.

The Options builder already contains the technique I need. It divides the area's size by a scale, makes a group of that larger size, and sets the group's local scale so that it covers the area again. Pieces built inside keep their own units and shrink together. I move those steps into a helper, `ScaledStage`, and let Options call it with its constant 0.45. Its group keeps the name, size and scale it has now, so that card does not change.

On top of that I add `FittedStage`, which takes the width the pieces need. If the area is at least that wide, it returns the area itself. Otherwise it returns a scaled stage whose scale is the available width divided by the needed width. Returning the area, rather than a stage at scale 1, matters: on a wide enough card the object hierarchy stays exactly as it is today, and anything that looks up a piece by its path under the area still finds it.

I considered narrowing the pieces instead, for example by taking the smaller of 900 and the area's width for a bar. That would suit the bars but not the buttons or the dots, whose heights, icons and labels are chosen for their widths. It would also show a reviewer a widget with different proportions from the one the game uses. A uniform scale keeps the proportions, and it is the answer this code already gives for the options panel.

Stacking the dots above the guide on a narrow card is another possibility, but the section's height of 200 is fixed before the area is known, and the guide's stage alone is 200 tall. The card would need a different height, which the builder cannot ask for. Scaling needs no change outside the builder.

With the new lines, the 720-unit dots card gets a scale of 720 / 960 = 0.75. The stage is 960 units wide and about 267 tall in its own units, which comes back to 720 by 200 in the area. The dots then cover 30 to 345 and the guide's stage 345 to 705, so the two meet without overlapping. The bars card at the same width gets 720 / 900 = 0.8, and a 900-unit bar comes out exactly as wide as the area. At 1000 units neither card is scaled, because 1000 is at least 960 and at least 900.

Each section passes the width its own pieces need, rather than one width shared by all. An area 930 units wide holds the bars as they are, so shrinking them because the button row needs 960 would alter a card that already works. For the dots section I derive 960 from the two reaches, 460 from the left and 500 from the right, so the reason for the number stands next to it. At exactly 960 the two rects meet without overlapping, which is why the comparison accepts equality.

An area with a width of zero, or a negative one as a stretched rect can have inside a parent that is too small, has to be treated separately. Dividing such a width by the needed one gives a scale of zero or below, and the stage's size is in turn divided by that scale. `FittedStage` therefore returns the area for any width that is not positive, so the pieces are built at full size as they are now. Options keeps its fixed scale, so it never divides by anything but 0.45.

The stage is scaled before anything is built under it, in the same order Options uses. This matters for pieces that may measure themselves while they are being made. The guide is the one I would look at on screen, since its hand probably animates in local units but could be placed in world units. The size is read once, when the builder runs, so a card that changes width afterwards is not refitted. Options has the same limit today, and I do not extend the work to live resizing.

Some comments have to follow. The precondition about 960 units becomes a description of when the pieces keep apart. The height sums of the bars and the level buttons still hold for an unscaled card, but a fitted stage is taller in its own units than the section's 300 or 320, so the gaps there have more room, and the comments should say so. The remark that the builder must run after the card is laid out now belongs to the shared helper, because all four sections depend on it.

A test could build each section in an area of a chosen width and compare world corners. At 720 units, the dots and the guide's stage should not overlap, and the button row and the bars should be no wider than the area. At 960 and above, the pieces should sit directly in the area with no extra group. At zero width, building should succeed with every scale finite. For Options, a group named "Stage" with a local scale of 0.45 at any width shows that moving its code changed nothing.

@@ -15,6 +15,29 @@
 using engine::Vec2;
 using kit::Place;
 
+// A group that covers `area` once it is scaled by `scale`: its size is divided by the scale
+// first, so pieces built in it keep their own units and come out smaller together. Reads the
+// real size of the area, so the builder must run after the card is laid out.
+engine::RectTransform& ScaledStage(kit::UiKit& ui, engine::RectTransform& area, float scale) {
+    Vec2 size = area.rect().size();
+    engine::RectTransform& stage =
+        ui.Group(area, "Stage", Place::Sized({size.x / scale, size.y / scale}));
+    stage.set_localScale({scale, scale, 1});
+    return stage;
+}
+
+// Where to build pieces that need `width` units across: `area` itself when it is wide enough,
+// else a stage `width` units wide, scaled down to the area, so that the pieces shrink together
+// instead of reaching past the card or over each other.
+engine::RectTransform& FittedStage(kit::UiKit& ui, engine::RectTransform& area, float width) {
+    float available = area.rect().size().x;
+    // An area without any width gives no usable scale; its pieces are built at full size.
+    if (available <= 0 || available >= width) {
+        return area;
+    }
+    return ScaledStage(ui, area, available / width);
+}
+
 // Runs `action` once the pieces have had their first frame, and again every few seconds.
 template <class Action>
 void Replayed(engine::GameObject& on, float everySeconds, Action action) {
@@ -25,15 +48,19 @@
     replay->action = std::move(action);
 }
 
-// The bars take 56 + 120 + 48 = 224 of the 300 units, leaving 76 for the two gaps. Each has its
-// own Replay on its own object, all with a period of 4 seconds.
+// The bars take 56 + 120 + 48 = 224 of the 300 units, leaving 76 for the two gaps; a stage fitted
+// to a narrow card is taller in its own units and leaves more. Each has its own Replay on its own
+// object, all with a period of 4 seconds.
 GallerySection BarsSection() {
+    // The fill bar and the star bar are this wide; the timed bar is narrower.
+    constexpr float kBarWidth = 900;
     return {
-        "Bars", 300, [](kit::UiKit& ui, engine::RectTransform& area) {
-            engine::LayoutGroup& column = ui.Column(area, "Column", "medium", Place::Fill());
+        "Bars", 300, [=](kit::UiKit& ui, engine::RectTransform& area) {
+            engine::RectTransform& fitted = FittedStage(ui, area, kBarWidth);
+            engine::LayoutGroup& column = ui.Column(fitted, "Column", "medium", Place::Fill());
             engine::Transform& at = *column.transform();
             widgets::FillBar fill =
-                widgets::MakeFillBar(ui, at, "FillBar", Place::Sized({900, 56}));
+                widgets::MakeFillBar(ui, at, "FillBar", Place::Sized({kBarWidth, 56}));
             // Copies the bar's handle out of `fill`, a local that is gone by the time the action
             // runs.
             Replayed(*fill.bar->gameObject(), 4, [bar = fill.bar] {
@@ -42,7 +69,7 @@
                 bar->fillData[0].SetDirectly(0);
                 bar->SetRatio(0.64f, 0);
             });
-            auto& stars = widgets::MakeStarBar(ui, at, "StarBar", Place::Sized({900, 120}));
+            auto& stars = widgets::MakeStarBar(ui, at, "StarBar", Place::Sized({kBarWidth, 120}));
             Replayed(*stars.gameObject(), 4, [bar = &stars] {
                 // The star count and the speed calculator still hold the last run's state, so both
                 // are reset before the new ratio is set.
@@ -67,11 +94,16 @@
 }
 
 GallerySection DotsAndGuideSection() {
+    // The dots cover 40 to 460 units from the left edge and the guide's stage 500 to 20 from the
+    // right, so they keep apart when the width is at least the two reaches together, 960.
+    constexpr float kDotsReach = 460;
+    constexpr float kGuideReach = 500;
     return {
-        "Dots and guide", 200, [](kit::UiKit& ui, engine::RectTransform& area) {
-            // The dots cover 40 to 460 units from the left edge and the guide's stage 500 to 20
-            // from the right, so the area must be at least 960 wide to keep them apart.
-            auto& dots = widgets::MakeDotsBar(ui, area, "DotsBar",
+        "Dots and guide", 200, [=](kit::UiKit& ui, engine::RectTransform& area) {
+            // Both are pinned to the edges of the fitted stage, not of the area, so a narrow card
+            // shrinks them instead of pushing one over the other.
+            engine::RectTransform& fitted = FittedStage(ui, area, kDotsReach + kGuideReach);
+            auto& dots = widgets::MakeDotsBar(ui, fitted, "DotsBar",
                                               Place::At({0, 0.5f}, {250, 0}, {420, 64}));
             dots.InitTheDotsBar(5);
             dots.SetTheCurrentStep(2);
@@ -81,7 +113,7 @@
             dots.SetStep(Core::UISystem::UiDotBarStep::InProgress);
 
             engine::RectTransform& stage =
-                ui.Group(area, "GuideStage", Place::At({1, 0.5f}, {-260, 0}, {480, 200}));
+                ui.Group(fitted, "GuideStage", Place::At({1, 0.5f}, {-260, 0}, {480, 200}));
             auto& guide = widgets::MakeGuide(ui, stage, Place::At({0, 0.5f}, {90, 50}, {150, 150}),
                                              Place::At({1, 0.5f}, {-150, 0}, {300, 80}));
             // As the start screen asks when it opens.
@@ -98,13 +130,18 @@
 }
 
 // The row holds 460 + 200 + 260 = 920 of its 960 units, leaving 40 for two gaps. In height, 120
-// for the row and 170 for the overlay leave 30 of the 320.
+// for the row and 170 for the overlay leave 30 of the 320, and more on a stage fitted to a narrow
+// card, which is taller in its own units.
 GallerySection LevelButtonsSection() {
+    // The row is the widest piece of the section.
+    constexpr float kRowWidth = 960;
     return {
-        "Level buttons", 320, [](kit::UiKit& ui, engine::RectTransform& area) {
-            engine::LayoutGroup& column = ui.Column(area, "Column", "medium", Place::Fill());
+        "Level buttons", 320, [=](kit::UiKit& ui, engine::RectTransform& area) {
+            engine::RectTransform& fitted = FittedStage(ui, area, kRowWidth);
+            engine::LayoutGroup& column = ui.Column(fitted, "Column", "medium", Place::Fill());
             engine::Transform& row =
-                *ui.Row(*column.transform(), "Row", "medium", Place::Sized({960, 120})).transform();
+                *ui.Row(*column.transform(), "Row", "medium", Place::Sized({kRowWidth, 120}))
+                     .transform();
             widgets::MakeTapToStart(ui, row, Place::Sized({460, 120}));
             widgets::MakeReload(ui, row, "NEXT", Place::Sized({200, 120}));
             kit::KitButton rate =
@@ -121,13 +158,9 @@
     // The panel is built for the whole screen; here it is shown at half size, open.
     constexpr float kScale = 0.45f;
     return {"Options", 470, [=](kit::UiKit& ui, engine::RectTransform& area) {
-                // Reads the real size of the area, so the builder must run after the card is laid
-                // out. Dividing by the scale makes the stage larger first: 470 / 0.45 is about
-                // 1044 units tall, and scaling by 0.45 brings it back to 470.
-                Vec2 size = area.rect().size();
-                engine::RectTransform& stage =
-                    ui.Group(area, "Stage", Place::Sized({size.x / kScale, size.y / kScale}));
-                stage.set_localScale({kScale, kScale, 1});
+                // The stage is 470 / 0.45, about 1044 units tall, and scaling by 0.45 brings it
+                // back to 470.
+                engine::RectTransform& stage = ScaledStage(ui, area, kScale);
                 auto& options =
                     widgets::MakeOptions(ui, stage, Place::At({0, 1}, {110, -110}, {130, 130}));
                 // Opens the panel through the same handler a click uses, once the stage has its
